The evaluator grammar tests evaluate each tabulated expression once, as text, on a new evaluator. Callers that prepare an expression and run the resulting program are not held to the table's values, error texts and error locations, and neither is a repeated evaluation of the same text. A script line that runs again could therefore return the right number with a missing, stale or misplaced error. The tests should require the same value and first error on these routes, including for deeply nested and hostile input, and prepared programs should keep assigning or comparing according to their mode.

The parameterized test takes one `NumericCase`, builds a `CEvaluator`, calls `EvaluateStatement` once and compares the value, the error flag, the error text and the error location. That is a thorough check of one route. The evaluator has others: `Prepare` returns a compiled program for a text and a mode, and `EvaluateProgram` runs it. The script executor uses that pair for lines that run again and again, so in practice the prepared route matters at least as much as the one the table covers.

The header states the contract clearly. Running a statement program is the same as `EvaluateStatement` of its text, and a program depends only on its text and mode, not on the variables or on the evaluator that prepared it. The table already lists the value and first error each expression must give, so it is the natural place to hold the prepared route to that contract. No new expected values have to be worked out for this.

Repetition is the second gap. Expressions are cached per text and mode, so a second evaluation of a short text probably takes a kept program instead of reading the characters again. `CachedProgramsBehaveLikeFreshOnes` does repeat two texts, but for `(n` it compares only the value and the error text. A reused program that reported its error at the wrong position would pass that test.

The common cause is that an evaluation's result is spread over a return value and three accessors. Each test picks the ones it happens to think of, and checking all four takes four lines. I therefore want one small value type in the test file, `Outcome`, that holds the value, the error flag, the error text and the location and has a defaulted equality operator. `OutcomeOf` fills it from an evaluator and the number just returned. The evaluator is passed by reference, and the call that produces the number finishes before the body of `OutcomeOf` reads the accessors, so the fields belong to that evaluation.

A defaulted comparison has one drawback: without help, a failed assertion on such a struct prints raw bytes. `PrintTo` solves this by writing the four fields, and it uses gtest's own `PrintToString` for the number and the strings. The number then gets gtest's formatting instead of the stream's default precision, and the trailing space in a text such as `"Syntax Error "` stays visible inside quotes.

The alternative would be to repeat the four existing assertions for each route. That triples the body of the parameterized test, and the next test would again be free to leave the location out. Another option is to compare the prepared route only with the text route. For the table I prefer the listed expectation, because two routes that are wrong in the same way would still agree with each other.

For the prepared route I add `PreparedOutcome`. It prepares the text on one evaluator and runs the program on a second one, which also exercises the promise that a program does not belong to its evaluator. Before the run, the second evaluator evaluates `1+`, which leaves an error behind. If `EvaluateProgram` failed to clear the error fields, an expression without an error would come back with that old syntax error, whereas on an untouched evaluator the fault would stay hidden.

The text route gets the same treatment. The table test evaluates the expression, evaluates `1+`, and evaluates the expression again, expecting the same `Outcome` both times. The comparison of the value stays exact, as the present comment demands, since the defaulted operator compares the doubles with `==`. Nothing the present test checks is lost: flag, text, location and value are all members of the struct.

Take `(n` in the second pass of the cache test, when `n` is 2. The present lines accept the value 2 with the text `Unmatched braces '()'  Expected ')'` and say nothing about the place. The new lines expect the value 2, the flag set, the same text and the location `(n ?????`. That location follows from the documented form, which is the expression up to the error and then ` ?????`, because the missing parenthesis is noticed only once the whole text has been read.

The same loop shows the opposite transition as well. From the second pass on, `n=n+1` runs directly after a failing `(n`, and at present only its value is compared. The new lines expect an `Outcome` with an unset flag and two empty strings. An error left over from the previous pass would then fail at the evaluation that should have cleared it.

Mode needs its own test, because the table contains only statements. The text `x=5` assigns as a statement and compares as a condition. I prepare both programs up front and alternate them on one evaluator. The comparison gives 0 while `x` is unset and must not create it, the assignment gives 5, and the comparison then gives 1. After `x` is set to 6 from outside, the comparison gives 0 and leaves the 6 alone, and only the assignment brings back 5. A program that lost its mode, or two programs mixed up under one text, would fail here.

For the hostile inputs I compare the prepared route with the text route instead of with literals. Five thousand parentheses must give `"Syntax Error "`, and the long chain of `a=` must report some error, as the present lines already require. Exactly where the nesting limit stops reading is the evaluator's own affair, and I do not want to fix that position in a test. It is enough that both routes stop with the same outcome. These texts exceed the 1024 characters the cache keeps, so they also cover preparing a text that is not stored. I run the chain's program on a new evaluator and not twice on the same one, so that an `a` assigned by the first run cannot influence the second. The comment there says the evaluator has to stay usable, so `2+3*4` is now evaluated afterwards and must give 14 without an error.

The deep numeric test is handled in the same way. With 8 levels the text is `1+(` eight times, then `x=1e999`, then eight closing parentheses. The present lines check that the value equals 8 + 1e301, that `x` is 1e301 and that the error text is `"Overflow  "`. The new lines keep those three checks and also require that the prepared program, run elsewhere, gives the identical value, text and location. Since 8 and 60 levels are meant to fall on different sides of the fast numeric stack, both execution paths are probably compared with the text route this way.

Only tests are affected, and they call nothing beyond the evaluator's public interface. The file now uses `std::ostream` and `std::string` directly in its own declarations, so it includes `<ostream>` and `<string>`. The expectations rest on the table, the documented contract of `EvaluateProgram` and the checks already present, so I expect the evaluator to meet them as it stands. If one of them fails, that is a real difference between two routes that are documented as the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "player/script/evaluator.h"
 #include "player/script/tests/evaluator_test_support.h"
@@ -20,18 +22,59 @@
   const char* errorLocation;
 };
 
+// The value of an evaluation and the error it left. Tests compare it as a whole, so that a right
+// value cannot hide a missing, stale or misplaced error.
+struct Outcome {
+  double value;
+  bool errorReported;
+  std::string errorText;
+  std::string errorLocation;
+
+  // The comparison is exact, without a tolerance, so a change in the order of arithmetic may show
+  // up here.
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows the fields in a failure message; gtest would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << ::testing::PrintToString(outcome.value) << (outcome.errorReported ? ", error " : ", no error ")
+       << ::testing::PrintToString(outcome.errorText) << " at " << ::testing::PrintToString(outcome.errorLocation);
+}
+
+// The value the evaluator has just returned, with the error fields that belong to it.
+Outcome OutcomeOf(const CEvaluator& evaluator, double value) {
+  return {value, evaluator.ErrorReported(), evaluator.ErrorText(), evaluator.ErrorLocation()};
+}
+
+// Prepares the statement on one evaluator and runs the program on another, which still holds the
+// error of an earlier evaluation. The outcome must be that of evaluating the text.
+Outcome PreparedOutcome(const std::string& text) {
+  CEvaluator preparing(testing::FixedRandom());
+  auto program = preparing.Prepare(text, EvaluationMode::kStatement);
+  CEvaluator running(testing::FixedRandom());
+  running.EvaluateStatement("1+");
+  return OutcomeOf(running, running.EvaluateProgram(program));
+}
+
+Outcome ExpectedOutcome(const NumericCase& c) {
+  return {c.value, c.errorText[0] != 0, c.errorText, c.errorLocation};
+}
+
 class EvaluatorGrammarTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(EvaluatorGrammarTest, StatementValueAndFirstError) {
   const NumericCase& c = GetParam();
   CEvaluator evaluator(testing::FixedRandom());
-  double value = evaluator.EvaluateStatement(c.expression);
-  // The comparison is exact, without a tolerance, so a change in the order of arithmetic may show
-  // up here.
-  EXPECT_EQ(value, c.value) << c.expression;
-  EXPECT_EQ(evaluator.ErrorReported(), c.errorText[0] != 0) << c.expression;
-  EXPECT_EQ(evaluator.ErrorText(), c.errorText) << c.expression;
-  EXPECT_EQ(evaluator.ErrorLocation(), c.errorLocation) << c.expression;
+  EXPECT_EQ(OutcomeOf(evaluator, evaluator.EvaluateStatement(c.expression)), ExpectedOutcome(c)) << c.expression;
+  // The same text again, after another expression has left its own error.
+  evaluator.EvaluateStatement("1+");
+  EXPECT_EQ(OutcomeOf(evaluator, evaluator.EvaluateStatement(c.expression)), ExpectedOutcome(c))
+      << "repeated: " << c.expression;
+}
+
+TEST_P(EvaluatorGrammarTest, PreparedProgramValueAndFirstError) {
+  const NumericCase& c = GetParam();
+  EXPECT_EQ(PreparedOutcome(c.expression), ExpectedOutcome(c)) << c.expression;
 }
 
 // Some results need tracing. In "2*-3" the minus belongs to the sum level, so it reads as 2*0-3 =
@@ -124,6 +167,23 @@
   EXPECT_EQ(evaluator.EvaluateCondition("x=5 & x<6"), 1);
 }
 
+// One text prepared in both modes gives two programs, which may run in any order.
+TEST(EvaluatorStatementTest, PreparedProgramsKeepTheirMode) {
+  CEvaluator evaluator(testing::FixedRandom());
+  auto assign = evaluator.Prepare("x=5", EvaluationMode::kStatement);
+  auto compare = evaluator.Prepare("x=5", EvaluationMode::kCondition);
+  EXPECT_EQ(evaluator.EvaluateProgram(compare), 0);
+  EXPECT_FALSE(evaluator.GetNumber("x").has_value());
+  EXPECT_EQ(evaluator.EvaluateProgram(assign), 5);
+  EXPECT_EQ(evaluator.EvaluateProgram(compare), 1);
+  // The comparison reads the current x and leaves it alone; only the statement writes 5 again.
+  evaluator.SetNumber("x", 6);
+  EXPECT_EQ(evaluator.EvaluateProgram(compare), 0);
+  EXPECT_EQ(evaluator.GetNumber("x"), 6);
+  EXPECT_EQ(evaluator.EvaluateProgram(assign), 5);
+  EXPECT_EQ(evaluator.GetNumber("x"), 5);
+}
+
 TEST(EvaluatorStatementTest, ArrayElementsUseTruncatedIndexKeys) {
   CEvaluator evaluator(testing::FixedRandom());
   evaluator.EvaluateStatement("i=2");
@@ -143,14 +203,18 @@
   CEvaluator evaluator(testing::FixedRandom());
   // 5000 open parentheses must end in a reported error instead of using up the call stack.
   std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  evaluator.EvaluateStatement(deep);
-  EXPECT_EQ(evaluator.ErrorText(), "Syntax Error ");
+  const Outcome deepOutcome = OutcomeOf(evaluator, evaluator.EvaluateStatement(deep));
+  EXPECT_EQ(deepOutcome.errorText, "Syntax Error ");
+  EXPECT_EQ(PreparedOutcome(deep), deepOutcome);
   std::string chain;
   // Each "a=" nests one more assignment to its right, so a long chain needs a depth limit just as
   // parentheses do. The evaluator has to stay usable afterwards.
   for (int i = 0; i < 5000; ++i) chain += "a=";
-  evaluator.EvaluateStatement(chain + "1");
-  EXPECT_TRUE(evaluator.ErrorReported());
+  chain += "1";
+  const Outcome chainOutcome = OutcomeOf(evaluator, evaluator.EvaluateStatement(chain));
+  EXPECT_TRUE(chainOutcome.errorReported);
+  EXPECT_EQ(PreparedOutcome(chain), chainOutcome);
+  EXPECT_EQ(OutcomeOf(evaluator, evaluator.EvaluateStatement("2+3*4")), (Outcome{14, false, "", ""}));
   // A huge exponent does not stall the player.
   EXPECT_EQ(evaluator.EvaluateStatement("1.0000001^1e15"), 1e301);
   // The exponent is even, so the result is 1. The sign must come out right although 1e15 steps
@@ -163,11 +227,12 @@
   for (int i = 1; i <= 3; ++i) {
     // An unset n starts as 0, so the three passes give 1, 2 and 3. Later passes repeat the same
     // text, and a reused program must read the current n, not an old result.
-    EXPECT_EQ(evaluator.EvaluateStatement("n=n+1"), i);
+    // The error of "(n" from the pass before must be gone.
+    EXPECT_EQ(OutcomeOf(evaluator, evaluator.EvaluateStatement("n=n+1")), (Outcome{double(i), false, "", ""}));
     // The missing ")" still yields the value of n, and the error has to be reported again on each
-    // pass, also when the text has been seen before.
-    EXPECT_EQ(evaluator.EvaluateStatement("(n"), i);
-    EXPECT_EQ(evaluator.ErrorText(), "Unmatched braces '()'  Expected ')'");
+    // pass with its location, also when the text has been seen before.
+    EXPECT_EQ(OutcomeOf(evaluator, evaluator.EvaluateStatement("(n")),
+              (Outcome{double(i), true, "Unmatched braces '()'  Expected ')'", "(n ?????"}));
   }
   EXPECT_EQ(evaluator.EvaluateStatement("n"), 3);
   // A new evaluation clears the error left by the one before it.
@@ -248,9 +313,12 @@
     // At the size of 1e301 a double cannot hold the added levels, so the sum rounds back to 1e301.
     // The check shows that the overflow value passes through all levels, not that the ones were
     // counted.
-    EXPECT_EQ(evaluator.EvaluateStatement(sum), levels + 1e301) << levels;
+    const Outcome outcome = OutcomeOf(evaluator, evaluator.EvaluateStatement(sum));
+    EXPECT_EQ(outcome.value, levels + 1e301) << levels;
     EXPECT_EQ(evaluator.GetNumber("x"), 1e301);
-    EXPECT_EQ(evaluator.ErrorText(), "Overflow  ");
+    EXPECT_EQ(outcome.errorText, "Overflow  ");
+    // The prepared program must also place the error where evaluating the text does.
+    EXPECT_EQ(PreparedOutcome(sum), outcome) << levels;
   }
 }
 
